A header bar can tie one of its controls to a command through BindControl, so that the control is enabled and disabled with that command, but the tests of the dialog bar do not exercise this. A bound field that stays editable while its command is unavailable would go unnoticed. Cover a bound control through changes of the command's state in both directions, and check that an unbound control beside it stays enabled.

CFrameWithBar is a frame whose only addition is a header bar, made in CreateDialogBars by bar->Create(this, ID_DIALOG_BAR). Its constructor takes just the initialisation answer, so a test cannot change the availability of a command while the window exists. CEditDialogBar declares BindControl(int id, QWidget* control) and promises that the control's enabled state follows the command's state on the window's route. That promise concerns what happens after the bar is made, so checking the result of LoadFrame says nothing about it.

The frame needs a command whose state a test can switch. ID_FILE_SAVE suits this, because CTestFrameDialog already gives it a handler, and the router disables an id that nothing on the route handles. I therefore only have to register an update handler that passes a public bool to ui.Enable. The bool starts as true, so the other users of CFrameWithBar still get an enabled Save command. A new number would need a command handler as well, for no gain. Calling setEnabled on the QAction directly would be shorter, but it would bypass the route, which is the part that the promise names.

The test binds the subject field after LoadFrame has succeeded, because by then the bar certainly has its frame and its controls. It then calls UpdateAll on the frame's router instead of waiting for the idle pass. That keeps the test synchronous and free of event loop timing. I pass false as the initialisation answer, so the subject field does not hold the default focus when it is disabled, and focus handling stays out of the picture.

The states run through false, true and false again. With only one disabled step, a binding that copies the state once would pass. With the sequence, such a binding fails at the second step, where the field has to be enabled again. The last step shows that the connection still works after a full cycle. For the value false, the update handler disables ID_FILE_SAVE, so subject->isEnabled() has to be false; for true it has to be true. With the present frame there is no switch to set, and ID_FILE_SAVE probably stays enabled throughout, so a test could only see the enabled case.

Two more checks make a failure easier to read. Before looking at the field, the test asserts that QueryState gives the expected state for ID_FILE_SAVE, which separates a fault in the route from a fault in the binding. After that it expects the combo box, which is not bound, to be enabled at every step. This catches an implementation that disables the whole form or the bar, since a disabled parent would also make the combo box report itself as disabled. The trace names the current state, because two of the three steps use the same value and the message should at least tell enabled from disabled.

@@ -67,10 +67,17 @@
 class CFrameWithBar : public CTestFrameDialog
 {
 public:
-    explicit CFrameWithBar(bool initialises) : bar(new CTestHeaderBar(initialises)) {}
+    explicit CFrameWithBar(bool initialises) : bar(new CTestHeaderBar(initialises))
+    {
+        // The base class has the handler for this id; here its state is put under the test's
+        // control.
+        m_commands.OnUpdate(ID_FILE_SAVE, [this](CCmdUI& ui) { ui.Enable(saveEnabled); });
+    }
     // Passes the bar's own success on, since LoadFrame fails when the bars are not made.
     bool CreateDialogBars() override { return bar->Create(this, ID_DIALOG_BAR); }
     CTestHeaderBar* bar;
+    // Takes effect with the router's next update pass.
+    bool saveEnabled = true;
 };
 
 } // namespace
@@ -92,6 +99,26 @@
         EXPECT_EQ(frame.focusWidget() == frame.bar->subject, initialises);
         // The answer is the bar's initialisation answer.
         EXPECT_EQ(frame.bar->OnInitDialog(), initialises);
+    }
+}
+
+TEST(EditDialogBarTest, BoundControlFollowsTheStateOfItsCommand)
+{
+    // The answer false keeps the default focus off the field that is disabled below.
+    CFrameWithBar frame(false);
+    ASSERT_TRUE(frame.LoadFrame(0, nullptr));
+    frame.bar->BindControl(ID_FILE_SAVE, frame.bar->subject);
+    // Goes both ways and back again, so a state copied only once would show.
+    for (bool enabled : {false, true, false}) {
+        SCOPED_TRACE(enabled ? "command enabled" : "command disabled");
+        frame.saveEnabled = enabled;
+        // Runs the pass at once instead of waiting for the event loop to be idle.
+        frame.GetCommandRouter()->UpdateAll();
+        // Tells a fault of the route from one of the binding.
+        ASSERT_EQ(frame.GetCommandRouter()->QueryState(ID_FILE_SAVE).IsEnabled(), enabled);
+        EXPECT_EQ(frame.bar->subject->isEnabled(), enabled);
+        // Not bound, so it stays enabled; it would not if the whole form were disabled.
+        EXPECT_TRUE(frame.bar->combo->isEnabled());
     }
 }
 
